When a type or a default in an interface record cannot be rendered, `quelt_interface_records()` fails with an error that says nothing about where the bad text is. A misspelt class name gives only the name, and a broken default gives only the evaluation error, so the author has to search the rows by hand. The error should name the function, class, method block or undescribed row, and then the method, parameter, property or result, with its annotation as written. These failures should all arrive as `RuntimeError`, broken defaults included. The JSON for valid records must stay the same.

The export walks the linked records and builds one dict per record, and the dict builders other than `enum_object` call, directly or through the builders below them, `type_object` for annotations and `r.defaults.render` for any parameter defaults. Both calls receive only a piece of text, `p.type` or `p.default_text`. When one of them fails, the error can therefore describe only that text. The builders above them do know the parameter, the method and the class, but they let the exception pass through untouched, so this knowledge is lost.

That hurts because the error is addressed to a person. The records come from entry rows written by hand, and failing on a misspelt type is the useful behaviour. However, a short name such as `int` or `EegSampleRate` can appear in many rows, and a default text can be repeated across several methods. An error that carries only the failing piece leaves the author to search for the right row.

Take a module function `set_cfg` with the parameter `fs: Optional[Flot] = None`, where `Flot` should be `float`. Today the call ends with the text `cannot render the annotated type 'Flot'`, and neither `set_cfg` nor `fs` appears in it. With the new lines the text is `function 'set_cfg': parameter 'fs: Optional[Flot] = None': cannot render the annotated type 'Flot'`. The original message is still there at the end, after the path that leads to it.

Defaults are worse, because their text is Python evaluated in the module's namespace and the failure is whatever Python raises. Take a method `start_stream` of `quelt_sdk._quelt_sdk.QueltClient` with `mode: StreamMode = StreamMod.RAW`. The evaluation raises a `NameError` with the text `name 'StreamMod' is not defined`, which does not even say that a default is involved. The new text begins with `method block of 'quelt_sdk._quelt_sdk.QueltClient': method 'start_stream': parameter 'mode: StreamMode = StreamMod.RAW': ` and then gives the same `NameError` text.

I solve this with one small template, `located`, which runs a body and, when a Python error escapes it, raises a `RuntimeError` whose text starts with a given place. Each builder that knows a name wraps the work below it. The wraps nest, so the full path assembles itself from the inside outwards: the parameter adds its part first, then the method, then the block. No level has to know what surrounds it.

The obvious alternative is to pass a context string down through `parameters_object`, `properties_object` and `type_object` into the two renderers. That would change the signature of nearly every builder, and it would build the strings on every successful run, although they matter only on failure. In `located` the place is a callable, so its text is made only inside the catch block. The renderers also keep their single job of turning text into text.

The errors layer already has the needed pieces. `PyErrAlreadySet` is what the converters and `check` throw, `pending_exception_text` gives the current exception's `str()` and leaves it set, and `raise_runtime_error` sets the new one. I clear the old error between reading its text and raising the new one, so the raise starts from a clean state. The pattern is also close to `arg` in the conversion header, which prefixes a `TypeError` with the argument's name.

Not every error belongs to a record. A `MemoryError` says nothing about the row being rendered, and something outside `Exception`, such as a `KeyboardInterrupt` during evaluation, should not be turned into an ordinary error. `located` rethrows both unchanged. C++ exceptions other than `PyErrAlreadySet` are not caught there at all, so they still reach `object_frame`, which treats them as internal faults.

One visible consequence is that a broken default now arrives as a `RuntimeError` instead of a `NameError`, an `AttributeError` or a `SyntaxError`. I accept this because both kinds of rendering failure then look the same to the generator. Keeping the original type would mean constructing an arbitrary exception class with a new message, and some classes do not take a single string. A generator that catches `NameError` specifically is improbable, but this still has to be checked in `tools/stubgen.py`.

For a parameter I want the text that the author actually typed, so `declaration` joins the name, the type and, when `has_default` is true, the default. For a row written in the usual spacing this gives the same string as the source, which makes it searchable. It also shows the whole annotation when the renderer complains about only a nested name, as with `Optional[Flot]` above. A property shows its name and type in the same form, and a result shows its type.

I considered adding the file and line, since function and method block records carry both. For module functions, though, the row's header describes `file` as the source of the interface tables and not the C++ file, while `line` is where the row itself is written. Printing them as one location could send the reader to the wrong place. Names and declarations are reliable, so I leave the position out.

The structure changes a little to give the wraps something to hold. The dict for one parameter moves out of the loop into `parameter_object`, and the dict for one method moves into `method_object`, each filling the same keys from the same fields. A shared `result_object` serves functions, methods and undescribed rows. In `render_records` the function, class and method block cases wrap their builders. The enumeration case stays as it is, because `enum_object` does not even receive the renderers. An undescribed row is named as `Owner.name`, or by the bare name when its `owner` is empty.

On the successful path `located` simply returns what the body returns, a new reference that `append` or `set_item` takes over as before. The keys and values are the same, and lists are still filled in the order of the links, so the JSON for valid records does not change. On failure, partly built dicts are owned by `PyRef` objects and are released while the stack unwinds, and the nested wraps add nothing to that.

A test should pin down the texts for the two examples, one with an unknown type and one with an unresolvable default, and check that both are `RuntimeError`. A misspelt property type and a misspelt result type are worth one case each, because they go through their own wraps, and an undescribed row should be tried with and without an owner. Such records have to be submitted at load time, so the cases probably need a small test library of their own. For the real module, comparing the JSON before and after is the most useful check, and it should show no difference.

@@ -160,6 +160,33 @@
 // An empty text becomes None, matching how a class without a module is written.
 PyObject* optional_text(std::string_view value) { return value.empty() ? Py_NewRef(Py_None) : text(value); }
 
+std::string quoted(std::string_view value) { return "'" + std::string(value) + "'"; }
+
+// A parameter as its entry row writes it, "fs: Optional[EegSampleRate] = None", so the text of an
+// error can be searched for in the sources.
+std::string declaration(const capi::ParameterRecord& p) {
+    std::string out = std::string(p.name) + ": " + std::string(p.type);
+    if (p.has_default) out += " = " + std::string(p.default_text);
+    return out;
+}
+
+// Runs `body`, which returns a new reference, and puts `where()` in front of the text of a Python
+// error that escapes it. The renderers' errors name only the piece that failed; nested calls add
+// the path to it, as in "function 'set_cfg': parameter 'fs: Optional[Flot] = None': cannot render
+// the annotated type 'Flot'". The error becomes a RuntimeError whatever it was, except that
+// MemoryError and exceptions outside Exception, which no record causes, pass unchanged.
+template <class Where, class Body>
+PyObject* located(const Where& where, const Body& body) {
+    try {
+        return body();
+    } catch (const capi::PyErrAlreadySet&) {
+        if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) throw;
+        const std::string message = where() + ": " + capi::pending_exception_text();
+        PyErr_Clear();
+        capi::raise_runtime_error(message);
+    }
+}
+
 // Renders defaults: the text is evaluated in the module's namespace; the
 // value's repr is written when the value is of a built-in literal type, or
 // when evaluating that repr with nothing but the builtins gives an equal
@@ -240,16 +267,26 @@
     return dict.release();
 }
 
+// The result type of a function, method or undescribed row.
+PyObject* result_object(const Renderers& r, std::string_view type) {
+    return located([&] { return "result " + quoted(type); }, [&] { return type_object(r, type); });
+}
+
+PyObject* parameter_object(const Renderers& r, const capi::ParameterRecord& p) {
+    PyRef dict = PyRef::steal(capi::check(PyDict_New()));
+    set_item(dict.get(), "name", text(p.name));
+    set_item(dict.get(), "type", type_object(r, p.type));
+    // A parameter without a default writes None. One with a default writes the rendered repr
+    // or "...".
+    set_item(dict.get(), "default", p.has_default ? text(r.defaults.render(p.default_text)) : Py_NewRef(Py_None));
+    return dict.release();
+}
+
 PyObject* parameters_object(const Renderers& r, std::span<const capi::ParameterRecord> parameters) {
     PyRef list = PyRef::steal(capi::check(PyList_New(0)));
     for (const capi::ParameterRecord& p : parameters) {
-        PyRef dict = PyRef::steal(capi::check(PyDict_New()));
-        set_item(dict.get(), "name", text(p.name));
-        set_item(dict.get(), "type", type_object(r, p.type));
-        // A parameter without a default writes None. One with a default writes the rendered repr
-        // or "...".
-        set_item(dict.get(), "default", p.has_default ? text(r.defaults.render(p.default_text)) : Py_NewRef(Py_None));
-        append(list.get(), dict.release());
+        append(list.get(), located([&] { return "parameter " + quoted(declaration(p)); },
+                                   [&] { return parameter_object(r, p); }));
     }
     return list.release();
 }
@@ -259,7 +296,8 @@
     for (const capi::PropertyRecord& p : properties) {
         PyRef dict = PyRef::steal(capi::check(PyDict_New()));
         set_item(dict.get(), "name", text(p.name));
-        set_item(dict.get(), "type", type_object(r, p.type));
+        const auto where = [&] { return "property " + quoted(std::string(p.name) + ": " + std::string(p.type)); };
+        set_item(dict.get(), "type", located(where, [&] { return type_object(r, p.type); }));
         set_item(dict.get(), "doc", text(p.doc));
         set_item(dict.get(), "writable", PyBool_FromLong(p.writable));
         append(list.get(), dict.release());
@@ -280,7 +318,7 @@
     PyRef dict = PyRef::steal(capi::check(PyDict_New()));
     set_item(dict.get(), "name", text(f.name));
     set_item(dict.get(), "parameters", parameters_object(r, f.parameters));
-    set_item(dict.get(), "result", type_object(r, f.result));
+    set_item(dict.get(), "result", result_object(r, f.result));
     set_item(dict.get(), "doc", text(f.doc));
     set_item(dict.get(), "file", text(f.file));
     // The source line is exported as a Python int, next to the file it belongs to.
@@ -323,6 +361,16 @@
     return dict.release();
 }
 
+PyObject* method_object(const Renderers& r, const capi::MethodRecord& m) {
+    PyRef dict = PyRef::steal(capi::check(PyDict_New()));
+    set_item(dict.get(), "name", text(m.name));
+    set_item(dict.get(), "kind", text(kind_name(m.kind)));
+    set_item(dict.get(), "parameters", parameters_object(r, m.parameters));
+    set_item(dict.get(), "result", result_object(r, m.result));
+    set_item(dict.get(), "doc", text(m.doc));
+    return dict.release();
+}
+
 PyObject* method_block_object(const Renderers& r, const capi::MethodBlockRecord& b) {
     PyRef dict = PyRef::steal(capi::check(PyDict_New()));
     set_item(dict.get(), "qualified_name", text(b.qualified_name));
@@ -331,13 +379,8 @@
     // Method rows are held by pointer in the block. Each becomes its own dict with a kind string
     // instead of the enum.
     for (const capi::MethodRecord* m : b.methods) {
-        PyRef method = PyRef::steal(capi::check(PyDict_New()));
-        set_item(method.get(), "name", text(m->name));
-        set_item(method.get(), "kind", text(kind_name(m->kind)));
-        set_item(method.get(), "parameters", parameters_object(r, m->parameters));
-        set_item(method.get(), "result", type_object(r, m->result));
-        set_item(method.get(), "doc", text(m->doc));
-        append(methods.get(), method.release());
+        append(methods.get(),
+               located([&] { return "method " + quoted(m->name); }, [&] { return method_object(r, *m); }));
     }
     set_item(dict.get(), "methods", methods.release());
     set_item(dict.get(), "file", text(b.file));
@@ -352,7 +395,7 @@
     set_item(dict.get(), "owner", optional_text(row.owner));
     set_item(dict.get(), "name", text(row.name));
     set_item(dict.get(), "parameters", parameters_object(r, row.parameters));
-    set_item(dict.get(), "result", type_object(r, row.result));
+    set_item(dict.get(), "result", result_object(r, row.result));
     return dict.release();
 }
 
@@ -386,25 +429,38 @@
     for (const capi::RecordLink* link = capi::first_record(); link != nullptr; link = link->next) {
         // Each of the four record kinds goes to its own list.
         switch (link->kind) {
-            case capi::RecordKind::function:
-                append(functions.get(), function_object(r, *static_cast<const capi::FunctionRecord*>(link->record)));
+            case capi::RecordKind::function: {
+                const auto& f = *static_cast<const capi::FunctionRecord*>(link->record);
+                append(functions.get(), located([&] { return "function " + quoted(f.name); },
+                                                [&] { return function_object(r, f); }));
                 break;
-            case capi::RecordKind::class_:
-                append(classes.get(), class_object(r, *static_cast<const capi::ClassRecord*>(link->record)));
+            }
+            case capi::RecordKind::class_: {
+                const auto& c = *static_cast<const capi::ClassRecord*>(link->record);
+                append(classes.get(), located([&] { return "class " + quoted(c.qualified_name); },
+                                              [&] { return class_object(r, c); }));
                 break;
+            }
             case capi::RecordKind::enumeration:
                 append(enums.get(), enum_object(*static_cast<const capi::EnumRecord*>(link->record)));
                 break;
-            case capi::RecordKind::method_block:
-                append(blocks.get(),
-                       method_block_object(r, *static_cast<const capi::MethodBlockRecord*>(link->record)));
+            case capi::RecordKind::method_block: {
+                const auto& b = *static_cast<const capi::MethodBlockRecord*>(link->record);
+                append(blocks.get(), located([&] { return "method block of " + quoted(b.qualified_name); },
+                                             [&] { return method_block_object(r, b); }));
                 break;
+            }
         }
     }
     PyRef rows = PyRef::steal(capi::check(PyList_New(0)));
     // The undescribed rows come from a separate linked list, walked after all records.
     for (const capi::RowLink* link = capi::first_undescribed_row(); link != nullptr; link = link->next) {
-        append(rows.get(), undescribed_row_object(r, *link->row));
+        const capi::RowDescription& row = *link->row;
+        const auto where = [&] {
+            const std::string owner = row.owner.empty() ? std::string() : std::string(row.owner) + ".";
+            return "undescribed row " + quoted(owner + std::string(row.name));
+        };
+        append(rows.get(), located(where, [&] { return undescribed_row_object(r, row); }));
     }
     PyRef all = PyRef::steal(capi::check(PyDict_New()));
     set_item(all.get(), "functions", functions.release());
